The XML document tests check children that are in memory, left in a source stream or moved to a temporary file. They do not check the loading mode in which elements at a chosen depth hold their children as bytes in memory until they are wanted. A mistake there could lose children, write a different document or let a malformed file through unnoticed. Please extend the tests to cover this mode: reading, block boundaries, stream position, syntax errors, saving, loading and deferring again, and changes to the children of such an element. All existing checks should stay as they are.

TvlmXMLDocument declares two forms of LoadFromStream. The form with two arguments either builds the whole tree or leaves marked elements in the stream. The form with three arguments takes a deferLevel, and every element at that depth that has children is left Deferred, with its content kept as bytes. The tests here call only the two-argument form, so Deferred, KeptSize and DeferItem are not exercised in this file at all. The comment at the top reflects that: it ends its list with children that stay in a source stream or a temporary file.

The gap matters because the deferring read has rules of its own. The header promises that the skipped content is checked as a complete read would check it, that the stream is only read forward, and that the kept bytes become stale once the element's own list of children changes. The existing checks for a complete load say little about these promises, since the reader declares a separate member, SkipContent, which consumes such content without building children. An error in that member would probably leave every present check passing.

I want a small helper, LoadDeferred, next to TempFolder in the anonymous namespace. It loads with a given level and returns the document, and its MemoryStream is destroyed on return. That lifetime is deliberate. If a later LoadItem or save still needed the stream, it would be reading from an object that no longer exists, so the helper makes independence from the stream part of what each test relies on. The shared Load helper in the support header could take one more parameter instead, but that header serves other tests as well, and this need is local.

For syntax errors, the existing loop already runs through malformed bodies, so the cheapest strong check is to send the same bodies through the deferring load. With the body <a><b></a></b> and level 1, the element b is at the deferred depth and the wrong end tag </a> stands in its content. Today the loop only shows that Load throws plat::FormatError for it. With the second expectation, the same input also has to throw while b's content is being skipped, rather than later when somebody asks for b's children.

The block boundary test is the right home for the second risk. It feeds the document in steps of 1, 2, 3 and 7 bytes and compares dumps. Kept content that spans several reads has to be collected piece by piece, which is where a byte could be lost or repeated. I add a deferring load inside the same loop, check that the second child of the root is Deferred, load it and compare the dump with the one from the whole document. I use a fresh document for each step instead of reusing trickled, so the sequence of loads that trickled goes through is unchanged.

The stream position check gets a counterpart whose element really has something to keep. The input is the two bytes "xx", the declaration, then <r><a><b/></a></r>, followed by more text. The declaration is 38 bytes long, so the root's end tag finishes at position 58, and that is where the stream must stand after the load. The header also defines Offset for an element with kept bytes as the source position of their first byte. For a that is position 46, where <b/> begins, so reading four characters there pins down that the count starts at the beginning of the stream and not at the position where loading started.

The remaining behaviour belongs in a section of its own at the end of the file. The first test there uses one document at levels 1, 2 and 3. For <r><p a="1"><c><d/></c></p><e/></r>, level 1 gives r[]{p[a="1"](unloaded),e[]}, level 2 moves the boundary down to c, and level 3 defers nothing, because d has no children. A fourth input, <r><p><c/>, ends while p is open, and p still has to be deferred with its child.

Each of those documents is then saved and compared with the save of a complete load, both with and without AutoIndent. Comparing against the complete load is better than spelling out the bytes, because the promise is precisely that deferring makes no difference to the output. The dump is taken again after saving, since the writer builds kept children only for the time it takes, and a document that silently stayed expanded would lose the benefit of the mode.

The second test alternates LoadItem and DeferItem for two rounds. One round would show only that the bytes can be read once. The second shows that they survive being built and dropped, which is the reason KeptSize stays above zero after LoadItem. It also calls DeferItem on an element that never had kept bytes, where the header says nothing happens, so that element must remain loaded.

The third test covers changes. Adding to a Deferred element has to build the kept child first, so p with the child c becomes p[]{c[],n[]} and not just p[]{n[]}. Afterwards KeptSize is 0 and DeferItem must leave both children alone, because returning to the old bytes would lose n. FindItem has to find a kept child instead of appending a duplicate, and Clear has to leave a Deferred element loaded and empty. A save at the end confirms all three results in the written bytes.

The last test looks at the document after a failed deferring load of <r><a/><b><c></d>. A complete load keeps c under b in this case, as the present expectation r[]{a[],b[]{c[]}} shows. The header states a different result for deferred content: the element is left without children. I assert that the root has two children and that b has none, and I do not assert b's Loaded flag, because the header does not say what it is.

I keep away from exact values of KeptSize, since the header calls it the length of the kept bytes without saying whether the end tag is among them. Checking for more than zero or exactly zero is enough for what DeferItem depends on. The comment at the top of the file also has to name the new last stage, otherwise its description of the order of the tests would be wrong. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML classes from the smallest piece up: escaping, attributes inside an element's
- * text, reading, writing, moving children, and finally elements whose children stay in a source
- * stream or temporary file. Documents are mostly short strings behind kDecl; results are compared
+ * text, reading, writing, moving children, elements whose children stay in a source stream or
+ * temporary file, and finally elements that keep their children in memory as unparsed bytes.
+ * Documents are mostly short strings behind kDecl; results are compared
  * as a tree through Dump, which marks absent children with "(unloaded)", and as bytes through
  * Save. Tests share no state, since each builds its own documents, and those that unload elements
  * write into their own TempFolder. A stream used for partial loading must live as long as elements
@@ -60,6 +61,15 @@
   private:
     std::string path_;
 };
+
+// Loads with the elements at depth level (the root is 0) left Deferred. The stream is gone on
+// return, so children that a test asks for later can only come from the kept bytes.
+std::unique_ptr<TvlmXMLDocument> LoadDeferred(const std::string& bytes, int level) {
+    auto doc = std::make_unique<TvlmXMLDocument>();
+    plat::MemoryStream stream(bytes);
+    doc->LoadFromStream(stream, false, level);
+    return doc;
+}
 
 }  // namespace
 
@@ -238,6 +248,8 @@
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         EXPECT_THROW(Load(kDecl + body), plat::FormatError);
+        // Content that is only kept as bytes is checked during the load as well, not later.
+        EXPECT_THROW(LoadDeferred(kDecl + body, 1), plat::FormatError);
     }
     // These inputs go in without kDecl: an otherwise valid element such as <a/> is refused when no
     // declaration comes before it.
@@ -283,6 +295,13 @@
         TrickleStream b(doc, step);
         trickled.LoadFromStream(b, false);
         EXPECT_EQ(Dump(trickled.Root()), Dump(whole.Root()));
+        // Kept content arrives in the same small pieces and has to be put together again.
+        TrickleStream c(doc, step);
+        TvlmXMLDocument deferring;
+        deferring.LoadFromStream(c, false, 1);
+        EXPECT_TRUE(deferring.Root()->Items(1)->Deferred());
+        deferring.LoadItem(deferring.Root()->Items(1));
+        EXPECT_EQ(Dump(deferring.Root()), Dump(whole.Root()));
     }
     // Comparing the two dumps would not notice a value cut short in both, so the long value is
     // also checked against the original.
@@ -300,6 +319,15 @@
     // Whatever follows the root's end tag is left for the next reader, so bytes read ahead must
     // not stay counted as consumed.
     EXPECT_EQ(stream.Position(), head.size());
+
+    // The same holds when the content of an element is kept as bytes.
+    const std::string keptHead = "xx" + kDecl + "<r><a><b/></a></r>";
+    plat::MemoryStream keptStream(keptHead + "<next/> and more");
+    keptStream.Seek(2);
+    doc.LoadFromStream(keptStream, false, 1);
+    EXPECT_EQ(keptStream.Position(), keptHead.size());
+    // Offset is where the kept bytes begin, counted from the start of the stream too.
+    EXPECT_EQ(keptHead.substr(doc.Root()->Items(0)->Offset, 4), "<b/>");
 }
 
 TEST(XMLRead, DeepNestingNeitherRecursesNorFails) {
@@ -630,3 +658,75 @@
     EXPECT_TRUE(q->Loaded);
     EXPECT_EQ(q->Count(), 0);
 }
+
+// ---------------------------------------------------------------------------------------
+// Deferred children
+
+TEST(XMLDefer, SavesLikeACompleteLoadAndStaysDeferred) {
+    const std::string nested = "<r><p a=\"1\"><c><d/></c></p><e/></r>";
+    struct Case {
+        std::string body;
+        int level;
+        std::string dump;
+    } cases[] = {
+        {nested, 1, "r[]{p[a=\"1\"](unloaded),e[]}"},
+        {nested, 2, "r[]{p[a=\"1\"]{c[](unloaded)},e[]}"},
+        {nested, 3, "r[]{p[a=\"1\"]{c[]{d[]}},e[]}"},  // d has no children to keep
+        {"<r><p><c/>", 1, "r[]{p[](unloaded)}"},       // closed by the end of input
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dump);
+        auto doc = LoadDeferred(kDecl + c.body, c.level);
+        auto complete = Load(kDecl + c.body);
+        EXPECT_EQ(Dump(doc->Root()), c.dump);
+        for (bool indent : {false, true}) {
+            doc->AutoIndent = complete->AutoIndent = indent;
+            EXPECT_EQ(Save(*doc), Save(*complete));
+        }
+        EXPECT_EQ(Dump(doc->Root()), c.dump);  // writing built the children only for a moment
+    }
+}
+
+TEST(XMLDefer, LoadItemAndDeferItemAlternate) {
+    auto doc = LoadDeferred(kDecl + "<r><p><c v=\"&#34;\"/><d/></p><e/></r>", 1);
+    TvlmXMLItem* p = doc->Root()->Items(0);
+    // The second round shows that the kept bytes outlast building and dropping the children.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(p->Deferred());
+        EXPECT_EQ(Dump(p), "p[](unloaded)");
+        doc->LoadItem(p);
+        EXPECT_FALSE(p->Deferred());
+        EXPECT_EQ(Dump(p), "p[]{c[v=\"&#34;\"],d[]}");
+        EXPECT_GT(p->KeptSize(), 0u);
+        doc->DeferItem(p);
+    }
+    TvlmXMLItem* e = doc->Root()->Items(1);
+    doc->DeferItem(e);  // never had kept bytes: nothing happens
+    EXPECT_TRUE(e->Loaded);
+}
+
+TEST(XMLDefer, ChangesToTheChildrenLoseNothing) {
+    auto doc = LoadDeferred(kDecl + "<r><p><c/></p><q><d/></q><s><f/></s></r>", 1);
+    TvlmXMLItem* p = doc->Root()->Items(0);
+    TvlmXMLItem* q = doc->Root()->Items(1);
+    TvlmXMLItem* s = doc->Root()->Items(2);
+    p->Add()->SetName("n");  // builds the kept child first
+    EXPECT_EQ(p->KeptSize(), 0u);
+    doc->DeferItem(p);  // the old bytes are stale, so the children stay
+    EXPECT_EQ(Dump(p), "p[]{c[],n[]}");
+    q->FindItem("D");  // finds the kept child and adds none
+    EXPECT_EQ(q->Count(), 1);
+    s->Clear();
+    EXPECT_TRUE(s->Loaded);
+    EXPECT_FALSE(s->Deferred());
+    EXPECT_EQ(Save(*doc), kDecl + "<r><p><c/><n/></p><q><d/></q><s/></r>");
+}
+
+TEST(XMLDefer, SyntaxErrorLeavesTheElementWithoutChildren) {
+    TvlmXMLDocument doc;
+    plat::MemoryStream stream(kDecl + "<r><a/><b><c></d>");
+    EXPECT_THROW(doc.LoadFromStream(stream, false, 1), plat::FormatError);
+    ASSERT_EQ(doc.Root()->Count(), 2);
+    EXPECT_EQ(doc.Root()->Items(1)->Count(), 0);
+}
